In an Elastic scroll view, grabbing content that is still past its edge, for example during the pull-back after a release, makes it jump towards the edge on the first drag event, even if the cursor has barely moved. In a viewport 100 long, content resting 35.5 past the edge snaps to about 16.3.

A drag that begins while the content is stretched by up to nine tenths of the viewport's length should pick it up exactly where it is and continue along the usual rubber-band resistance. Drags that begin in range, and the Clamped and Unrestricted modes, should behave as they do now.

The jump comes from two functions that disagree about what `contentStart_` means. `OnBeginDrag` stores the content's current `anchoredPosition()` in it. `OnDrag` builds its target from the cursor's travel since that start, moves it back to the edge with `position += offset`, and in Elastic mode lets `RubberDelta` give back part of the overshoot. `OnDrag` therefore treats the overshoot as raw cursor travel. If the content is already stretched when the drag begins, the stored position is the result of an earlier stretch, and the rubber band is applied to it a second time.

Take a viewport 100 long, with the content's position at 0 on the edge and 35.5 when caught. With no cursor travel, the present lines get an offset of -35.5, return the content to 0, and subtract `RubberDelta(-35.5, 100)`, which is about -16.3. The content lands at 16.3, so it slips about 19 units under a still cursor. If the cursor moves another 10 outward, the content reaches only about 20, still well behind where it was grabbed. The jump is also likely to feed a false speed into the velocity sampling.

The repair belongs at the start of the drag. `OnBeginDrag` should store the position the content would have without the rubber band, so that the formula in `OnDrag` reproduces the real position when travel is zero. `RubberDelta` can be inverted in closed form. If `share` is the stretch divided by the viewport's length, the raw overshoot is `share / (1 - share) * viewSize / 0.55`. I add this as `RubberInverse` beside `RubberDelta` and give the 0.55 a name that both functions use, because they only cancel out if they agree on that factor.

With the new lines, the same example has an offset of -35.5 at the start. `RubberInverse` turns it into about -100, so `contentStart_` becomes about 100. The first `OnDrag` with no travel sees an overshoot of 100, and `RubberDelta` gives back 35.5, where the content already is. Another 10 outward makes the overshoot 110 and puts the content at about 37.7. Moving the cursor back by 100 brings the content to the edge, which is the same path as a single uninterrupted pull.

I considered switching off the rubber band for a drag that starts stretched, but then the content would follow the cursor without resistance while out of range, and some rule would be needed for when resistance returns. Applying the cursor's movement step by step would also avoid the jump, but it would give up measuring from a fixed start, which the comment at the top describes as how `OnDrag` works. Correcting the start leaves the calculation in `OnDrag` as it is.

The inverse has a pole. `RubberDelta` approaches the viewport's length without reaching it, so no overshoot corresponds to a stretch that long, and a fast glide could probably carry the content that far. I limit `share` to 0.9. In the 100 viewport, content caught at 95 then moves to 90, whereas the present lines drop it to about 34. A limit much closer to 1 would ask for so much return travel that the content would seem stuck to its place. A viewport with no length returns 0, as `RubberDelta` does.

`prevPosition_` must keep the real anchored position, because a virtual start there would look like a large movement in the first frame. It is therefore assigned before `contentStart_` is corrected. The correction runs only for Elastic and only on an axis whose offset is not zero, so a drag that begins in range keeps the start it has today, as do Clamped and Unrestricted.

A test should stretch an Elastic view, begin a new drag and send `OnDrag` with the cursor unmoved, then check that the anchored position stays put within a small tolerance, since the round trip is in floats. It should do this past both ends and on both axes, because the sign handling differs. It should also check that returning the cursor by the computed overshoot reaches the edge, and that a stretch beyond the viewport's length still gives a finite position.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle under a viewport by changing its anchored position. While a drag runs,
- * OnDrag sets that position from the cursor's travel since OnBeginDrag; OnAfterFrame meanwhile
- * samples the speed, so a release starts the glide with it. Once the drag ends, OnAfterFrame does
+ * OnDrag sets that position from the cursor's travel since OnBeginDrag, which first undoes the
+ * rubber band on content caught past its edge; OnAfterFrame meanwhile samples the speed, so a
+ * release starts the glide with it. Once the drag ends, OnAfterFrame does
  * the moving itself. Both paths measure with Bounds, ask CalculateOffset how far the content is
  * out of range, and write through SetContentPosition, which holds a switched-off axis still.
  */
@@ -22,12 +23,28 @@
 
 namespace {
 
+// The share of the cursor's travel that the content follows right at the edge.
+constexpr float kRubberGive = 0.55f;
+// The longest stretch that RubberInverse undoes, as a share of the viewport's length.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Over-stretching past the edge moves the content less and less, up to a viewport's length.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result keeps the sign of over and approaches viewSize without reaching it: with a viewport
   // of 100, an over of 100 gives about 35.5.
-  return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - (1 / ((std::fabs(over) * kRubberGive / viewSize) + 1))) * viewSize *
+         (over < 0 ? -1.0f : 1.0f);
+}
+
+// The over for which RubberDelta gives this stretch: with a viewport of 100, a stretch of 35.5
+// gives about 100.
+float RubberInverse(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No over stretches by a whole viewport, and close to that the result grows without bound. A
+  // glide can carry the content that far, so the share is limited.
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxRubberShare);
+  return share / (1 - share) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target (the usual smooth-damp step).
@@ -139,7 +156,19 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!content_.Get() || !LocalCursor(e.position, pointerStart_)) return;
   contentStart_ = content_->anchoredPosition();
+  // The velocity is sampled from real positions, so this one is taken before the correction below.
   prevPosition_ = contentStart_;
+  Box view, content;
+  if (movementType_ == MovementType::Elastic && Bounds(view, content)) {
+    // Content caught past its edge is already stretched. The drag starts from where it would be
+    // without the rubber band, so that OnDrag's stretch puts it back where it was caught.
+    Vec2 offset = CalculateOffset(view, content, {});
+    for (int a = 0; a < 2; ++a) {
+      if (offset.Axis(a) == 0) continue;
+      float viewSize = view.max.Axis(a) - view.min.Axis(a);
+      contentStart_.Axis(a) += offset.Axis(a) - RubberInverse(offset.Axis(a), viewSize);
+    }
+  }
   dragging_ = true;
 }
 
@@ -155,7 +184,8 @@
     Vec2 offset = CalculateOffset(view, content, position - c->anchoredPosition());
     position += offset;
     // The offset has already put the content on the edge; Elastic gives part of the overshoot
-    // back. Pulled 100 past the edge of a 100 wide view, it rests about 35.5 past it.
+    // back. Pulled 100 past the edge of a 100 wide view, it rests about 35.5 past it. OnBeginDrag
+    // inverts this step for content that is already stretched, so the two have to match.
     if (movementType_ == MovementType::Elastic) {
       if (offset.x != 0) position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
       if (offset.y != 0) position.y -= RubberDelta(offset.y, view.max.y - view.min.y);
